The sample format of a loopback device is spelled out twice, once when the device is opened and once when it is reset. Whoever changes the channels, sample type or rate in one place can miss the other, and a reset would then ask for a different format than the open did. The format should be stated once, with unchanged behaviour for loopback and default devices.

`Open` and `ResetDevice` each write out the same three attribute pairs: the channels chosen from `loopbackStereo`, the type `ALC_FLOAT_SOFT`, and the rate from `loopbackFrequency`. `Open` has them in a fixed array that ends in 0, while `ResetDevice` inserts them into a vector and pushes the 0 afterwards. Both are right today, but nothing ties them together. If someone changed the sample type in `Open` alone, the context would start in one format and the next HRTF switch would request another. `Open` also declares `context` as null and then assigns it in two branches, although the branches differ only in the attribute argument.

I put the three pairs into one helper, `AppendLoopbackFormat`, which adds them to a list that the caller owns. Appending suits `ResetDevice`, because its list already holds the HRTF entries when the format is added. The helper leaves out the closing 0, since that belongs to the finished list and not to the format. Returning a complete, terminated array would fit `Open` but not `ResetDevice`. A single builder for both calls would need flags for HRTF and for loopback, which is more machinery than six shared values deserve.

In `Open`, the vector is filled and terminated only for a loopback device, and one `alcCreateContext` call replaces the two. The default device must still receive a null attribute pointer. I therefore select `nullptr` explicitly, because `data()` on an empty vector is not guaranteed to be null. I could also pass a list containing just the 0, and the library probably treats that like null, but this cleanup has no reason to depend on it. The check for a null context that follows works as before, as `context` is simply initialised with the result of the call.

Take a stereo loopback device at 44100. The present `Open` passes seven values: the channels key with `ALC_STEREO_SOFT`, the type key with `ALC_FLOAT_SOFT`, `ALC_FREQUENCY` with 44100, and the closing 0. The new lines pass the same seven in the same order. `ResetDevice(false)` on that device gives nine values both before and after: two for HRTF, six for the format and the 0. With `hrtf` true, the `ALC_HRTF_ID_SOFT` pair makes it eleven. For the default device, `Open` passes null in both versions, and `ResetDevice(false)` sends three values.

The helper reads `loopbackStereo` and `loopbackFrequency` when it is called, exactly as both functions do now, so a reset uses the same values as before. Tests should pin down that a loopback device opens in mono as well as in stereo, and that `RenderLoopback` still succeeds after a reset that the library accepts. The opening of the default device needs a sound card, so that path probably has to be checked by hand.

@@ -64,6 +64,17 @@
 			return state;
 		}
 
+		// A loopback device needs its channels, sample type and rate spelled out, both when its
+		// context is made and at every reset. Adds them as key and value pairs; the 0 that ends
+		// the list is left to the caller, who may have more to add.
+		void AppendLoopbackFormat(std::vector<ALCint>& attributes, const AudioState& state)
+		{
+			attributes.insert(attributes.end(), {
+				ALC_FORMAT_CHANNELS_SOFT, state.loopbackStereo ? ALC_STEREO_SOFT : ALC_MONO_SOFT,
+				ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+				ALC_FREQUENCY, state.loopbackFrequency});
+		}
+
 		// Returns null when the library lacks the loopback call, which Open then reports as
 		// NoDevice. The lookups pass a null device because none exists yet.
 		ALCdevice* OpenLoopback(AudioState& state)
@@ -84,18 +95,14 @@
 		const bool loopback = state.loopbackFrequency > 0;
 		ALCdevice* device = loopback ? OpenLoopback(state) : alcOpenDevice(nullptr);
 		if (device == nullptr) return OpenResult::NoDevice;
-		ALCcontext* context = nullptr;
+		// Only a loopback context gets an attribute list; the default device is passed null.
+		std::vector<ALCint> attributes;
 		if (loopback)
 		{
-			// A loopback context needs its channels, sample type and rate spelled out, as key and
-			// value pairs ended by a 0.
-			const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, state.loopbackStereo ? ALC_STEREO_SOFT : ALC_MONO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_FREQUENCY, state.loopbackFrequency, 0};
-			context = alcCreateContext(device, attributes);
-		}
-		else
-		{
-			context = alcCreateContext(device, nullptr);
-		}
+			AppendLoopbackFormat(attributes, state);
+			attributes.push_back(0);
+		}
+		ALCcontext* context = alcCreateContext(device, loopback ? attributes.data() : nullptr);
 		// Device and context enter the state only below this point, so a failed Open leaves both
 		// null and can be tried again.
 		if (context == nullptr)
@@ -206,7 +213,7 @@
 		std::vector<ALCint> attributes = {ALC_HRTF_SOFT, hrtf ? ALC_TRUE : ALC_FALSE};
 		if (hrtf) attributes.insert(attributes.end(), {ALC_HRTF_ID_SOFT, 0});
 		// A loopback device is reset only with its sample format named again.
-		if (state.loopback) attributes.insert(attributes.end(), {ALC_FORMAT_CHANNELS_SOFT, state.loopbackStereo ? ALC_STEREO_SOFT : ALC_MONO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_FREQUENCY, state.loopbackFrequency});
+		if (state.loopback) AppendLoopbackFormat(attributes, state);
 		attributes.push_back(0);
 		return state.resetDevice(state.device, attributes.data()) == ALC_TRUE;
 	}
